When several sprite scripts are broken, start-up step 21 names just the first one and closes the game. Whoever repairs the resource archive has to start again for each further fault. The dice sprites, and after them the scripts read later for throws and raised stakes, should each report their broken scripts together in one message box: up to twelve by name, any beyond that as a count. A single fault must read exactly as it does now. A missing script, which already shows its own box, should still stop the search, but faults found before it must be shown too.

The step has two stages, and both give up at the first fault. In InitDXStepDice the loop over kDiceScripts returns FailStep as soon as one sprite cannot be made. In CheckLaterScripts the check lambda returns FailStep for the first script that does not parse or whose strip is not accepted, and the loops around it then return STEP_FAILED. According to the header of the frame, FailStep shows a box, posts WM_CLOSE and returns STEP_FAILED, so each start of the program reveals one broken script at most.

That is awkward because these files are edited and packed together, so one mistake in preparing them probably affects several scripts. The check of the later scripts exists so that a bad one ends start-up and not a hand. It already reads them all when they are sound, and there is no reason for it to tell less than it can when they are not.

I take two scripts from the second row of kRollFiles, resource\reddiced.ini and resource\reddicer.ini, and assume both are broken with reasons E1 and E2. Under the present lines the box says "Failed to create GLSprite (resource\reddiced.ini: E1)" and the second file is not looked at. Under the new lines the box holds that same sentence, then a line break, then "Failed to create GLSprite (resource\reddicer.ini: E2)". The step still ends in STEP_FAILED after a single call of FailStep.

The gathering goes into a small class in the unnamed namespace, ScriptFaults, with Add, Empty and Text. Both stages need the same joining and the same upper limit, so one place for them is better than two string loops. With a single fault Text returns the sentence exactly as it was added, with no heading or number. Anyone who knows the present wording, or a test that compares it, therefore finds it unchanged.

A box cannot grow without limit on a screen 600 pixels high, so I name at most twelve faults and count the rest. Twelve is not arbitrary: the first stage makes twelve sprites, so its list always fits in full. The later scripts are more numerous. If fourteen of them are broken, Text gives twelve lines and then "... and 2 more". With exactly twelve faults the counter stays at 0 and the last line is not written.

Missing scripts need separate treatment. The present comments say that a missing text has already been shown in a box of its own, which is why the code returns STEP_FAILED there without calling FailStep. If the search went on past a missing script, an archive that lacks many of them would open one box after another. So I stop at the first missing one, as today, and remember that in a local bool.

What changes is the case where broken scripts come before the missing one. If the first sprite is broken and the second script is missing, the present loop reports the first and never reaches the second. The new loop notes the first, meets the second, whose own box appears, and breaks. It then calls FailStep with the text of the first. The user sees two boxes, but they concern two different files, and nothing that was found is lost. If no fault was noted before the missing script, the step returns STEP_FAILED silently, exactly as it does now.

I considered one list for both stages, so that a single box would cover the dice and the later scripts. CheckLaterScripts takes no argument and is a member of CMainFrame, so passing the list in would change the class header, and a static or a new member would be a clumsy way around that. I keep the stages apart: if the dice have faults, the step ends before the names are stored and checked. In the worst case, with no script missing and no more than twelve later scripts broken, two starts show everything.

Going on after a broken die means that later sprites in the table are still made and assigned to m_pDice or m_pDiceRolling although the step will fail. That is harmless as far as these lines show, because today the sprites before the faulty one are also assigned when the step fails, and Assign takes the ownership in either case. Making the sprite is also the way this stage finds its faults, so skipping the work would mean skipping the check. A broken entry goes to the next row with continue, so the code never calls Play through a null pointer.

In CheckLaterScripts the lambda no longer needs a result. It returns at once when missing is set, so the three loops become plain calls without a test in each. After a missing script the remaining iterations do nothing and in particular do not ask the archive again. The limits of 16 and 18 frames for the throws, and 1 to kMaxFrames for the other scripts, stay as they are, and so does the order of the three lists. The order of the lines in the box is therefore the order of checking.

LoadScriptSprite keeps its contract, which matters because the code for a raised stake also calls it with an error string. The comments that speak of the first failure ending the step become false, so I reword them, and the opening comment now mentions the single box per stage. The class needs vector for its lines and utility for std::move, so both includes join the existing string include.

A test should cover one broken die and one broken later script, each giving today's exact text. It should then break two in the same stage and expect one box with both sentences in table order. A broken script followed by a missing one should give the fault text from FailStep as well as the box for the missing file, and a missing script alone should cause no call of FailStep. Thirteen broken later scripts should end in "... and 1 more". With a sound archive the step must still return STEP_NEXT.

@@ -1,7 +1,10 @@
 // Step 21 of the staged start-up: the twelve dice sprites from their sprite scripts, and the
 // names of the scripts read later for a throw and for a raised stake. Those later scripts are
-// read here once as well, so that a missing or broken one ends start-up, not a hand.
+// read here once as well, so that a missing or broken one ends start-up, not a hand. The broken
+// scripts of each of the two stages are gathered and shown in one box.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CMainFrame.h"
 #include "scene/ScriptSprite.h"
@@ -42,6 +45,35 @@
 
 constexpr int kMaxFrames = 1024;
 
+// Enough to name every dice sprite, and still a box that fits the screen.
+constexpr int kMaxListedFaults = 12;
+
+// The broken scripts of one stage, in the order in which they were found.
+class ScriptFaults {
+public:
+    void Add(std::string fault) {
+        if (int(m_vLines.size()) < kMaxListedFaults)
+            m_vLines.push_back(std::move(fault));
+        else
+            ++m_nMore;
+    }
+    bool Empty() const { return m_vLines.empty(); }
+    // One line per fault, so a single fault reads just as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_vLines) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        if (m_nMore > 0) text += "\n... and " + std::to_string(m_nMore) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_vLines;
+    int m_nMore = 0;  // faults beyond the listed ones
+};
+
 }  // namespace
 
 // Null has two meanings. A missing text leaves error untouched, since the extraction has shown its
@@ -56,23 +88,31 @@
 }
 
 CMainFrame::StepResult CMainFrame::InitDXStepDice() {
+    ScriptFaults faults;
+    bool missing = false;
     for (const DiceScript& d : kDiceScripts) {
         std::string error;
         std::unique_ptr<GLSprite2> sprite = LoadScriptSprite(d.file, &error);
-        // An empty error means the failure was already shown, so the step ends without calling
-        // FailStep.
-        if (!sprite && error.empty()) return STEP_FAILED;
+        // An empty error means the failure was already shown in a box of its own. The search stops
+        // there, since each further missing script would open another box.
+        if (!sprite && error.empty()) {
+            missing = true;
+            break;
+        }
         if (!sprite) {
             const std::string member = std::string(d.rolling ? "m_pDiceRolling" : "m_pDice") + "[" +
                                        std::to_string(d.set) + "][" + std::to_string(d.die) + "]";
-            return FailStep(("CMainFrame::InitDirectX " + member + " = new GLSprite2(... " + d.constant + ": " + error)
-                                .c_str());
+            faults.Add("CMainFrame::InitDirectX " + member + " = new GLSprite2(... " + d.constant + ": " + error);
+            continue;
         }
         // Frames count from 0, so a strip of 12 plays 0 to 11. Only the spinning dice are set
         // playing; the settled ones keep a single frame, picked in RollDice.
         if (d.rolling) sprite->Play(0, sprite->GetFrameCount() - 1, 30, -1);
         (d.rolling ? m_pDiceRolling : m_pDice)[d.set][d.die].Assign(sprite.release());
     }
+    // Faults found before a missing script are still shown; a missing one alone needs no second box.
+    if (!faults.Empty()) return FailStep(faults.Text().c_str());
+    if (missing) return STEP_FAILED;
     // Only the names are kept; StartRoll reads and parses the script again at every throw.
     for (int set = 0; set < 2; ++set)
         for (int pos = 0; pos < 4; ++pos) m_strDiceRollFile[set][pos] = kRollFiles[set][pos];
@@ -91,29 +131,33 @@
 }
 
 // Needs the name lists filled by InitDXStepDice. Each script is parsed and its strip checked, then
-// the result is dropped; the first failure ends the step.
+// the result is dropped. Broken scripts are gathered for one box; a missing one ends the search.
 CMainFrame::StepResult CMainFrame::CheckLaterScripts() {
-    auto check = [this](const std::string& file, int minFrames, int maxFrames) {
+    ScriptFaults faults;
+    bool missing = false;
+    auto check = [this, &faults, &missing](const std::string& file, int minFrames, int maxFrames) {
+        if (missing) return;
         const char* text = ArtText(m_pRes02.get(), file.c_str());
-        // Fails without a message of its own, for the same reason as in LoadScriptSprite.
-        if (!text) return STEP_FAILED;
+        // Not added to the faults, for the same reason as in LoadScriptSprite.
+        if (!text) {
+            missing = true;
+            return;
+        }
         t_SpriteScript script;
         std::string error;
-        if (ParseSpriteScript(text, minFrames, maxFrames, script, &error) &&
-            CheckScriptStrip(m_pRes02.get(), script, &error))
-            return STEP_NEXT;
-        return FailStep(("Failed to create GLSprite (" + file + ": " + error + ")").c_str());
+        if (!ParseSpriteScript(text, minFrames, maxFrames, script, &error) ||
+            !CheckScriptStrip(m_pRes02.get(), script, &error))
+            faults.Add("Failed to create GLSprite (" + file + ": " + error + ")");
     };
     // The limits 16 and 18 must match kRollFrames and kRollPathPoints in the dice code; otherwise
     // a script could pass here and still be refused at the throw.
     for (auto& files : m_strDiceRollFile)
         for (const std::string& file : files)
-            if (check(file, 16, 18) != STEP_NEXT) return STEP_FAILED;
+            check(file, 16, 18);
     // These scripts have no fixed path to follow, so any length from one frame up to the general
     // limit is accepted.
-    for (const std::string& file : m_strCongFile)
-        if (check(file, 1, kMaxFrames) != STEP_NEXT) return STEP_FAILED;
-    for (const std::string& file : m_strMultFile)
-        if (check(file, 1, kMaxFrames) != STEP_NEXT) return STEP_FAILED;
-    return STEP_NEXT;
+    for (const std::string& file : m_strCongFile) check(file, 1, kMaxFrames);
+    for (const std::string& file : m_strMultFile) check(file, 1, kMaxFrames);
+    if (!faults.Empty()) return FailStep(faults.Text().c_str());
+    return missing ? STEP_FAILED : STEP_NEXT;
 }
